The list box can wrap text to its width and load a file with its lines wrapped the same way, but the tests here only exercise plain rows and the plain file load. A regression that drops a word, loses a blank line or cuts a long line would go unnoticed.

Please cover wrapping: line breaks inside the text, long text in lists of different widths, a word wider than the list, and a wrapped file with a line longer than the plain load's row limit. A failed wrapped load should also be shown to keep the old rows.

CtrlListBox has two ways of filling itself that these tests leave alone. AddWrappedText breaks a text into rows that fit the list's width, and LoadItemsFromFile does the same for the lines of a file. The header states precise rules for both, so there is a contract to check, and what is missing is only the checking.

The fixture itself is part of the reason. Make always creates the list with SRect(0, 0, 100, height), so a test can choose the height and the number of rows but not the width. Wrapping depends on the width, and the most direct way to show this is to give the same text to two lists of different widths. Make therefore needs a width that a test can choose.

I make the width a last parameter with a default of 100. A call such as Make(root, 130, 2) then still creates a list of 100 by 130 pixels, while Make(root, 130, 0, 180) creates one of 180 by 130. Resizing the list with SetRect after Make would avoid the parameter, but it would also bring in the question of how the list reacts to a new size. That is a separate subject, so creating the list at its final width is cleaner.

The harder question is what to expect of a wrapped row. Widths are measured in the default font, so the exact word at which a row ends depends on the font's size and on its rendering. A test that spells out each row of a long text would be tied to those metrics and could fail on another machine although the wrapping is right. I want checks that hold for any sensible font.

What holds regardless of the font is that wrapping neither loses, repeats, reorders nor splits a word. A helper, Words, reads the rows from top to bottom and collects their words with a string stream. Comparing its result with the words that went in checks all four properties at once. It also ignores the blank that, by the header, follows each word in a wrapped row, so the tests do not depend on trailing blanks.

The input words should be distinct, otherwise a swap would not show. NumberedWords therefore gives word0, word1 and so on, and JoinWords puts them on one line with a single blank between neighbours. Both are small static functions of the fixture, because the long text test and the file test need the same material. The string stream requires the sstream header.

Line breaks can be checked exactly, because short pieces need no measuring at a boundary. For "a b\n\nc\n" added to a list that already holds the row "0", I expect four rows: "0", "a b", an empty row and "c". The empty piece between the two line ends is a row, while the final line end adds none. Starting with one row also shows that AddWrappedText appends and does not replace.

For long text I use 100 numbered words in a list of 180 pixels and in one of 90. Both must give back the same words in the same order. The wide list must need fewer than 100 rows, which proves that words share rows, and the narrow list must need more rows than the wide one. An implementation that put each word on its own row would pass the word comparison but fail these two counts.

The same test can check that the view follows the new rows, which the header promises for rows appended at the bottom. Both lists overflow, so I first assert that the count exceeds GetVisibleRows, and then expect GetFirstRow to equal the count less the visible rows. Without that first assertion the subtraction could turn negative, and the failure would be harder to read. A trace with the list's width tells which of the two lists failed.

A word wider than the list is the odd case. The header says that such a first word leaves an empty row before it, and that a word that does not fit starts the next row. With 200 letters W followed by "tail" in the 100 pixel list, I expect three rows: an empty one, the long word, and one that begins with "tail". The empty row looks like a mistake at first sight, so a comment should say that it is intended.

For the file, the interesting difference is the length of a line. LoadFromTextFile cuts a line at kMaxLineBytes, which is 1023, whereas LoadItemsFromFile takes lines of any length. A line of 200 numbered words has 1489 bytes, so it crosses that limit. If it were cut at 1023 bytes, the cut would fall inside word141 and leave "word1" and "41", and the word comparison would fail. I assert the length of the line as well, so that the case cannot silently lose its point if the limit is raised.

The file starts with "first\r\n" and "second\n", and I compare these two rows as exact strings. This matters because the string stream treats a carriage return as white space, so Words alone would not notice one left at the end of a row. The list starts with the rows "0" and "1", so finding "first" in row 0 and no extra words also shows that the old rows are replaced. The last line has no line end. After the load the first row must be 0, because this call scrolls to the top although the rows overflow.

Failure needs no test of its own. The existing file test already expects LoadFromTextFile to answer false for a missing file and for a null path, and then checks that the item count is still 2. Making the same two calls to LoadItemsFromFile before that count puts both loads under one check, and the comment there about a failed load stays true. If the wrapped load emptied the list before it opened the file, the count would no longer be 2.

The comment at the top of the file should mention wrapping and the checks on the rows, since it describes what the tests exercise. The existing checks all remain, and the default width keeps their lists at 100 pixels. One assumption remains in the long text test: the default font has to be small enough for at least two numbered words to fit in 180 pixels. A row is 13 pixels high, so this is almost certainly so.

@@ -1,8 +1,8 @@
 /*
- * Exercises a text list box: scrolling, selection, mouse and key input, and loading rows from a
- * file. Tests build the list through Make, drive it directly, and check its indices and the
- * reports collected in m_events. The file tests write real temporary files, which the fixture
- * remembers and deletes in TearDown.
+ * Exercises a text list box: scrolling, selection, mouse and key input, wrapping text to the
+ * width, and loading rows from a file, wrapped or not. Tests build the list through Make, drive it
+ * directly, and check its indices, its rows and the reports collected in m_events. The file tests
+ * write real temporary files, which the fixture remembers and deletes in TearDown.
  */
 #include "gui/views/ctrl_list_box.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 
 class ListBoxTest : public toolkittest::ControlTest {
  protected:
-  CtrlListBox* Make(TestRoot& root, int32_t height, int32_t rows) {
+  // The width matters only to wrapped text, so it comes last and has a default.
+  CtrlListBox* Make(TestRoot& root, int32_t height, int32_t rows, int32_t width = 100) {
     auto* list = new CtrlListBox();
-    list->Create(3, SRect(0, 0, 100, height), &root, &m_events);
+    list->Create(3, SRect(0, 0, width, height), &root, &m_events);
     list->Release();
     for (int32_t i = 0; i < rows; ++i) list->AddItem(std::to_string(i).c_str());
     return list;
@@ -57,6 +59,29 @@
     int32_t reports = 0;
     for (int32_t type : m_events.Types()) reports += type == CtrlEvent::kValueChanged;
     return reports;
+  }
+  // The words "word0", "word1" and so on: all different, so that a lost or moved one shows.
+  static std::vector<std::string> NumberedWords(int32_t count) {
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < count; ++i) words.push_back("word" + std::to_string(i));
+    return words;
+  }
+  // The words on one line, with a single blank between neighbours.
+  static std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+  // The words of all rows from top to bottom. Where a wrapped row ends depends on the font, but
+  // the words and their order do not.
+  static std::vector<std::string> Words(const CtrlListBox* list) {
+    std::vector<std::string> words;
+    for (int32_t row = 0; row < list->GetItemCount(); ++row) {
+      std::istringstream text(list->GetItemText(row));
+      std::string word;
+      while (text >> word) words.push_back(word);
+    }
+    return words;
   }
   EventRecorder m_events;
   std::vector<std::string> m_files;
@@ -122,12 +147,58 @@
   EXPECT_FALSE(list->OnKeyDown(65, 0));
 }
 
+TEST_F(ListBoxTest, WrappedTextKeepsItsLineBreaks) {
+  TestRoot root(200, 200);
+  CtrlListBox* list = Make(root, 130, 1);
+  // The empty piece between the two line ends is a row, and the final line end adds none, so three
+  // rows follow the one already there.
+  list->AddWrappedText("a b\n\nc\n");
+  ASSERT_EQ(list->GetItemCount(), 1 + 3);
+  EXPECT_STREQ(list->GetItemText(0), "0");
+  EXPECT_STREQ(list->GetItemText(1), "a b");
+  EXPECT_STREQ(list->GetItemText(2), "");
+  EXPECT_STREQ(list->GetItemText(3), "c");
+}
+
+TEST_F(ListBoxTest, LongTextWrapsBetweenWordsToTheWidth) {
+  TestRoot root(200, 200);
+  CtrlListBox* wide = Make(root, 130, 0, 180);
+  CtrlListBox* narrow = Make(root, 130, 0, 90);
+  const std::vector<std::string> words = NumberedWords(100);
+  for (CtrlListBox* list : {wide, narrow}) {
+    SCOPED_TRACE(list->GetWidth());
+    list->AddWrappedText(JoinWords(words).c_str());
+    EXPECT_EQ(Words(list), words);
+    // The rows overflow, and the view follows them to the end.
+    ASSERT_GT(list->GetItemCount(), list->GetVisibleRows());
+    EXPECT_EQ(list->GetFirstRow(), list->GetItemCount() - list->GetVisibleRows());
+  }
+  // Words share rows in the wide list, and fewer of them fit a row of the narrow one.
+  EXPECT_LT(wide->GetItemCount(), 100);
+  EXPECT_GT(narrow->GetItemCount(), wide->GetItemCount());
+}
+
+TEST_F(ListBoxTest, AWordWiderThanTheListFollowsAnEmptyRow) {
+  TestRoot root(200, 200);
+  CtrlListBox* list = Make(root, 130, 0);
+  const std::string wide(200, 'W');
+  // The long word does not fit the first row, which stays empty by design. It is not broken, and
+  // the word after it starts a third row.
+  list->AddWrappedText((wide + " tail").c_str());
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_STREQ(list->GetItemText(0), "");
+  EXPECT_EQ(std::string(list->GetItemText(2)).substr(0, 4), "tail");
+  EXPECT_EQ(Words(list), (std::vector<std::string>{wide, "tail"}));
+}
+
 TEST_F(ListBoxTest, FilesLoadWithoutLineEnds) {
   TestRoot root(200, 200);
   CtrlListBox* list = Make(root, 130, 2);
   // A failed load leaves the old rows in place.
   EXPECT_FALSE(list->LoadFromTextFile((testing::TempDir() + "no-such-list.txt").c_str()));
   EXPECT_FALSE(list->LoadFromTextFile(nullptr));
+  EXPECT_FALSE(list->LoadItemsFromFile((testing::TempDir() + "no-such-list.txt").c_str()));
+  EXPECT_FALSE(list->LoadItemsFromFile(nullptr));
   EXPECT_EQ(list->GetItemCount(), 2);
 
   std::string text = "first\r\n\r\nthird\r\n";
@@ -150,6 +221,26 @@
   EXPECT_EQ(list->GetFirstRow(), 0);
 }
 
+TEST_F(ListBoxTest, WrappedFilesKeepTheWordsOfLongLines) {
+  TestRoot root(200, 200);
+  CtrlListBox* list = Make(root, 130, 2);
+  const std::vector<std::string> words = NumberedWords(200);
+  const std::string line = JoinWords(words);
+  // Cut at the limit of the plain load, the line would lose "word141" to "word1" and "41".
+  ASSERT_GT(line.size(), size_t{CtrlListBox::kMaxLineBytes});
+  const std::string path = WriteFile("wrapped.txt", "first\r\nsecond\n" + line);
+  ASSERT_TRUE(list->LoadItemsFromFile(path.c_str()));
+  // Compared as they are, since Words would skip a "\r" left behind.
+  EXPECT_STREQ(list->GetItemText(0), "first");
+  EXPECT_STREQ(list->GetItemText(1), "second");
+  std::vector<std::string> expected = {"first", "second"};
+  expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_EQ(Words(list), expected);
+  // The rows overflow, yet a load shows the top.
+  EXPECT_GT(list->GetItemCount(), list->GetVisibleRows());
+  EXPECT_EQ(list->GetFirstRow(), 0);
+}
+
 TEST_F(ListBoxTest, OversizedFilesLoadWhatFits) {
   TestRoot root(200, 200);
   CtrlListBox* list = Make(root, 130, 0);
